The import takes schedule text to be Latin-1. When someone saves the schedule in an editor that writes UTF-8 with a byte order mark, the three bytes of the mark stick to the first line, so the column names are not recognised, and a broadcast on that line is lost. Accented station names come out as pairs of wrong characters. We want ImportSchedule to accept a schedule that begins with the UTF-8 mark and read its text as the characters it means. A character that Latin-1 lacks should become '?' in a station and count as replaced. Schedules without the mark must import as they do today.

ImportSchedule reads the schedule into a string, returns early when it is too large, and later gives the bytes to PlanImport as they are. Nothing on that path looks at the encoding. The header describes the schedule as Latin-1 text, so every byte above 0x7F counts as one character. That is right for the published form of the text, but wrong once an editor has saved it as UTF-8 with the mark EF BB BF in front.

The mark does damage even when the rest of the file is plain ASCII. IsColumnNames compares the first three characters of a line with "kHz". For a first line that starts with the mark and then "kHz;Time", those three characters are the mark itself, so the function returns false and the line is probably counted as malformed. If the file has no column names, the first line is a broadcast such as "5910;0000-0100;...". The comment above IsColumnNames says that a kHz must begin with a digit, and here it begins with 0xEF, so that broadcast is most likely rejected.

Accented names suffer on every line. In UTF-8 the é of "Radio Québec" is the two bytes C3 A9, which Latin-1 reads as Ã and ©. The header gives "(C)" as the nearest form of ©, and Ã probably becomes "A", so the log would hold "Radio QuA(C)bec". With the new code the two bytes decode to U+00E9 and become the single byte E9, exactly what a Latin-1 file holds. This also matters for duplicates: entries are compared by their stored station bytes, so the garbled name would not match an entry that an earlier Latin-1 import put in the log.

I convert the text once, right after the size check, and leave the parser alone. Decoding inside ParseScheduleLine would touch a function that the schedule query also calls, and it would have to make a decision about the whole file for each line. Because ImportSchedule is where the file's bytes come in, PlanImport can keep its contract of taking Latin-1. The query probably reads its schedule by its own route, so whether it should accept the mark too is a separate question to check.

The mark is the only trigger. Guessing UTF-8 from the byte patterns would also catch unmarked files, but it could misread a Latin-1 file that happens to contain a valid sequence, and such files have to import as before. A true Latin-1 schedule is very unlikely to begin with these three bytes, since its first line starts with either the column names or a digit.

platform::Recode looks like the obvious tool, but it fails for the whole text as soon as one character is missing from the target set. A single typographic quote in a remark would then make the file unusable. DecodeUtf8Char works one character at a time, so Latin1OfUtf8 can keep what Latin-1 has and substitute the rest. I substitute the control character 0x1A and not a literal '?', because the header says that control characters are stored as '?' and counted in replaced. A literal '?' is an ordinary character and would probably go through uncounted, which would hide the loss from the user.

Broken input must not stall the loop or shift the line numbers. DecodeUtf8Char reports a length of at least one byte for an invalid sequence, and the rest of the text for an incomplete one, so each pass moves forward. CR and LF decode to themselves and 0x1A is not a line end, so a malformed line keeps its number. PrintableAsciiRun copies plain stretches whole, which keeps the extra work small for a mostly ASCII file. scheduleBytes is filled in by the read and still gives the length of the file on disk.

A test should write the same small schedule twice, once in Latin-1 and once in UTF-8 with the mark, and expect identical plan entries and counts. Another should put a Cyrillic letter in a station and expect one '?' with replacedChars at 1. A third should have a marked file without column names and expect its first broadcast to be added. An unmarked file containing C3 A9 should still give the two-character reading, which pins down that only the mark switches the encoding.

@@ -1,7 +1,8 @@
 /*
  * Turns broadcast schedule text into log records and appends those the log does not yet hold.
- * ImportSchedule reads both files, gives their contents to PlanImport and rewrites the log from
- * the plan that comes back. PlanImport takes a line through ParseScheduleLine, Chosen and
+ * ImportSchedule reads both files, turns a schedule that begins with the UTF-8 mark into Latin-1,
+ * gives the contents to PlanImport and rewrites the log from the plan that comes back. PlanImport
+ * and all it calls know Latin-1 only. It takes a line through ParseScheduleLine, Chosen and
  * WeekSetOfDays, in that order, then builds an entry for each code of DayCodesOfSet and merges
  * entries whose EntryKey is equal. Entries gather their frequencies while the lines are read; the
  * field is filled once the last line is in. One lazily opened Transliterator is handed along so
@@ -36,6 +37,12 @@
 // Bounds both the station text and the frequency list. SetEntryStation copies up to this many
 // bytes straight into the record, so it must not exceed the size of the station field.
 constexpr size_t kTextWidth = 30;
+// The byte order mark some editors put before text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands in Latin-1 text for a character that Latin-1 lacks. A control character has no form in
+// the code page, so a station stores it as '?' and counts it as replaced; a '?' put here would go
+// uncounted.
+constexpr char kSubstitute = '\x1A';
 
 // The day (0 Monday .. 6 Sunday) named at `at`, or -1.
 int DayAt(std::string_view s, size_t at) {
@@ -167,6 +174,27 @@
 // be taken for it, as its kHz must begin with a digit.
 bool IsColumnNames(std::string_view line) {
   return line.size() >= 3 && SameFolded(line.substr(0, 3), "kHz");
+}
+
+// UTF-8 text, given without its mark, as Latin-1. A character past U+00FF and a broken sequence
+// each give kSubstitute. Line ends stay as they are, so line numbers do too.
+std::string Latin1OfUtf8(std::string_view utf8) {
+  std::string latin1;
+  // No character takes more bytes in Latin-1 than in UTF-8.
+  latin1.reserve(utf8.size());
+  while (!utf8.empty()) {
+    // Most of a schedule is plain ASCII, the same in both, and is copied run by run.
+    const size_t run = platform::PrintableAsciiRun(utf8);
+    latin1 += utf8.substr(0, run);
+    utf8.remove_prefix(run);
+    if (utf8.empty()) break;
+    const platform::Utf8Char c = platform::DecodeUtf8Char(utf8);
+    const bool held = c.kind == platform::Utf8Char::kChar && c.ch <= 0xFF;
+    latin1 += held ? char(c.ch) : kSubstitute;
+    // At least 1 for every kind, so the loop always moves on.
+    utf8.remove_prefix(c.length);
+  }
+  return latin1;
 }
 
 }  // namespace
@@ -481,6 +509,9 @@
   // Being too large is reported by its own flag while error stays kNone, so a caller must look at
   // both.
   if (result.scheduleTooLarge) return result;
+  // Only the mark tells UTF-8; without it the bytes are Latin-1, whatever they look like.
+  if (std::string_view(schedule).starts_with(kUtf8Mark))
+    schedule = Latin1OfUtf8(std::string_view(schedule).substr(kUtf8Mark.size()));
   // A missing log is an empty one, as at start-up.
   if (DosError e = platform::ReadWholeFile(disk, logPath, &log);
       e != DosError::kNone && e != DosError::kFileNotFound)
